The carriageway placements of `InfluenceLine` do not offer the same choices. `worst_placement` accepts a `degressivity` of "en_class" but gives no way to state the EN class it needs. `worst_placement_per_lane` and `lm4_worst_placement` accept neither `lane_mode` nor `degressivity`, and the LM4 crowd is fixed at 5 kN/m². Let these three methods take optional `lane_mode`, `degressivity` and `class` arguments, and let `lm4_worst_placement` also take `qfk` in kN/m², defaulting to 5. Different lane loads and reduced crowds then need no hand-made combination. Existing calls, positional ones included, must give the same results; the text signatures grow.

Four methods here return a `GoverningPlacement` for a carriageway, and they do not all treat the lane options alike. `worst_placement` and `lm1_worst_placement` both read `lane_mode` and `degressivity`. `worst_placement_per_lane` and `lm4_worst_placement` read only `weights` and always combine the lanes as independent files. Nothing in the loads themselves justifies that difference, because each method ends with one lane load per lane, or one load shared by the lanes.

The clearest fault is in `worst_placement`. It passes `std::nullopt` as the EN class to `resolve_traffic_weights`, with a comment saying that the method takes none. The declaration of `degressivity_scheme` says that `en_class` needs a traffic class. So a caller can write `degressivity="en_class"`, but the method has no parameter through which the request could succeed.

The per-lane method has the opposite problem. It is the natural entry point when the lanes carry different loads, and that is where the choice of lane mode matters most. `place_lanes` already takes a vector of lane loads, and its numbering mode searches for the best assignment of loads to lane positions. That search only becomes interesting when the loads differ, yet the Python method that accepts differing loads cannot ask for it.

LM4 has both gaps and one more. The density 5.0 is written into the loop, so a 3 m lane always carries 15 kN/m. A caller with a reduced crowd has to scale the result or misuse `weights`. I make the density a parameter named `qfk`, the same name that the single-line method `lm4` uses, and I state the unit in the docstring because here it is kN/m² and is multiplied by the lane width.

I considered adding the missing arguments to each body separately. That would repeat the weight resolution and the mode branch in four places, and it is probably how the methods came to differ. Instead I gather the weights, the mode word, the scheme word and the EN class in a small struct, `LaneRules`, which can resolve the weights for a given carriageway. `place` then takes the loads and these rules and returns the finished Python object.

`worst_placement` without a mode keeps its direct call to `worst_lane_placement`. The declaration says that this function combines the lanes as the per-lane one does, so I could send everything through `place`. However, the single-load form does not need one copy of the axles and segments per lane, and keeping the call leaves existing results on the path they use now. Only the mode branch builds the repeated vector, as it does today.

For the new class argument I use the name `class`, because `lm1_worst_placement` already has a required parameter with that name. The binding layer accepts both `class` and `class_` as keywords, so no new spelling is needed. It is optional and goes through `opt_u8`, and a short helper turns a present number into a `EurocodeClass` with the existing `eurocode_class`. An absent number stays absent, so "en_class" without a class still reaches `resolve_traffic_weights` exactly as before.

One consequence is worth stating. A number outside 1 to 6 is refused even when the scheme is not "en_class", because the number is read before the weights are resolved. I prefer that to silently ignoring a wrong class. A valid class given with another scheme, or with no scheme, should have no effect, and the docstrings tie `class` to "en_class" so that nobody expects one.

Compatibility depends on parameter order. The new parameters go after the existing ones: `class` is last in `worst_placement`, the three options follow `steps` in the per-lane method, and `qfk` and the options follow `weights` in LM4. A positional call written today therefore binds to the same parameters. What a caller does notice is a longer text signature, so any stub or reference page that copies the signatures probably needs refreshing, and that still has to be checked.

The default paths also keep their values. Without a scheme word, `resolve_traffic_weights` is declared to return the caller's weights as given, so the per-lane and LM4 methods hand the same weights to `worst_lane_placement_per_lane` as now. A weights list of the wrong length still reaches that function when there is no scheme, and the length is refused there. With a scheme, the mismatch is refused earlier, by the weight resolution, which is already the behaviour of `worst_placement`.

Take an LM4 example with two 3 m lanes on a line whose positive area is 4 and whose negative area is −1. Each lane carries 15 kN/m, so its extremes are (60, −15), and with unit weights the independent files give 120 and −30. The new lines give the same by default. With `qfk=2.5` each lane carries 7.5 kN/m, its extremes are (30, −7.5), and the totals are 60 and −15. With a longitudinal `lane_mode` at the default density, only the worst single lane counts, so the result is 60 and −15 as well. Today both of those calls are refused, because neither keyword exists.

LM4 keeps `steps` at 1. Its loads have no axles and no segments, and a lane load without either contributes (0, 0) from its moving part, so a finer sweep has nothing to refine. That reasoning does not depend on the lane mode, so I do not expose `steps` there. The checkerboard modes remain refused by `place_lanes`, and the new methods inherit that refusal without any code of their own.

`lm1_worst_placement` keeps its signature and moves to the shared rules. The order of work matters there: the class is read first, then the lane loads are built, and only then are the weights resolved inside `place`. A class without held factors is therefore still refused while the loads are built, before any complaint about weights. The comment that contrasts this method with `worst_placement` over the EN class stops being true, so I reword it.

Tests should first pin the defaults: the per-lane and LM4 results without new keywords equal those with `qfk=5.0` and every option set to None. Next, `worst_placement_per_lane` with the same pair on each lane should match `worst_placement` with that load, for a given mode and scheme. Then "en_class" should be accepted with a class that has held factors and refused without a class. Finally, LM4 at `qfk=2.5` should give half of each default extreme, and a class of 0 should raise ValueError.

@@ -119,60 +119,89 @@
     "The LM3 vehicle lane's term: the vehicle pattern (kN) with `acc_udl` outside its footprint\n"
     "widened by `clearance` in all (half on each side)."};
 
-// A placement over the carriageway's lanes: the same load on every lane without a mode, the
-// lanes combined by the mode's procedure with one.
-tr::GoverningPlacement place(const InfluenceLine& il, const tr::Carriageway& road, std::vector<tr::LaneLoad> loads,
-                             const std::optional<std::string>& lane_mode, const Weights& weights,
-                             std::uint64_t steps) {
+// The EN traffic class of an optional `class` argument: absent stays absent, a number is checked
+// by `eurocode_class`.
+std::optional<tr::EurocodeClass> optional_class(const std::optional<std::uint8_t>& traffic_class) {
+  if (!traffic_class) return std::nullopt;
+  return eurocode_class(*traffic_class);
+}
+
+// How the lanes of a carriageway are weighted and combined: the arguments shared by the methods
+// that return a `GoverningPlacement`.
+struct LaneRules {
+  Weights weights;                          // the caller's, one per lane
+  std::optional<std::string> lane_mode;     // none: independent files
+  std::optional<std::string> degressivity;  // none: the caller's weights as given
+  std::optional<tr::EurocodeClass> en;      // for the "en_class" scheme
+
+  // The weights a placement on `road` uses: the caller's combined with the `degressivity` scheme
+  // for this lane count, bridge class and EN class.
+  Weights weights_on(const tr::Carriageway& road) const {
+    return resolve_traffic_weights(weights, degressivity, road.lanes.size(), road.bridge_class, en);
+  }
+};
+
+// The `GoverningPlacement` of one load per lane of the carriageway, weighted and combined by
+// `rules`.
+Ref place(const InfluenceLine& il, const tr::Carriageway& road, const std::vector<tr::LaneLoad>& loads,
+          const LaneRules& rules, std::uint64_t steps) {
+  const Weights used = rules.weights_on(road);
   // With no mode, each lane gets its own load and the lanes are combined as independent files;
   // otherwise the text is parsed by `lane_mode_from` and `place_lanes` applies that mode.
-  if (!lane_mode) return tr::worst_lane_placement_per_lane(il, road, loads, weights, steps);
-  return tr::place_lanes(il, road, loads, lane_mode_from(*lane_mode), weights, steps);
+  if (!rules.lane_mode) {
+    return make_instance(governing_placement_class(),
+                         tr::worst_lane_placement_per_lane(il, road, loads, used, steps));
+  }
+  const tr::LaneMode mode = lane_mode_from(*rules.lane_mode);
+  return make_instance(governing_placement_class(), tr::place_lanes(il, road, loads, mode, used, steps));
 }
 
 Ref worst_placement(const PyInfluenceLine& self, const Road& road, double udl, std::vector<Axle> axles,
                     std::vector<fa::PatternSegment> segments, Weights weights, std::uint64_t steps,
-                    const std::optional<std::string>& lane_mode, const std::optional<std::string>& degressivity) {
+                    const std::optional<std::string>& lane_mode, const std::optional<std::string>& degressivity,
+                    const std::optional<std::uint8_t>& traffic_class) {
   require_increasing_x(self);
   const tr::Carriageway& cw = road->carriageway;
-  // User weights are combined with the `degressivity` scheme for this lane count and bridge class;
-  // no EN class is passed, since this method takes none.
-  const Weights used =
-      resolve_traffic_weights(std::move(weights), degressivity, cw.lanes.size(), cw.bridge_class, std::nullopt);
+  const LaneRules rules{std::move(weights), lane_mode, degressivity, optional_class(traffic_class)};
   // One lane load is made from the axles, the segments and the UDL; the lists are empty when not
   // given.
   const tr::LaneLoad load{std::move(axles), std::move(segments), udl};
+  // With a mode, the load is repeated once per lane so that `place` receives one entry for each
+  // lane of the carriageway.
+  if (rules.lane_mode) return place(self, cw, std::vector<tr::LaneLoad>(cw.lanes.size(), load), rules, steps);
   // Without a mode, the single load goes to `worst_lane_placement`, which places it on the lanes
   // itself.
-  if (!lane_mode) return make_instance(governing_placement_class(), tr::worst_lane_placement(self, cw, load, used, steps));
-  // With a mode, the load is repeated once per lane so that `place` receives one entry for each
-  // lane of the carriageway.
   return make_instance(governing_placement_class(),
-                       place(self, cw, std::vector<tr::LaneLoad>(cw.lanes.size(), load), lane_mode, used, steps));
+                       tr::worst_lane_placement(self, cw, load, rules.weights_on(cw), steps));
 }
 constexpr Method kWorstPlacement{
     Sig{"worst_placement", carriageway_param("carriageway"), f64("udl", 0.0),
         list_or_empty("axles", convert::axle_list), list_or_empty("segments", convert::segment_list),
-        opt_arg("weights", convert::f64_list), u64("steps", 1000), opt_str("lane_mode"), opt_str("degressivity")},
+        opt_arg("weights", convert::f64_list), u64("steps", 1000), opt_str("lane_mode"), opt_str("degressivity"),
+        opt_u8("class")},
     &worst_placement,
     "The same lane load (`udl` kN/m, `axles`, `segments`) on every lane of `carriageway`, lanes\n"
-    "weighted by `weights` (times a `degressivity` scheme's) and combined as independent files, or\n"
-    "by `lane_mode`. Returns `GoverningPlacement`."};
+    "weighted by `weights` (times a `degressivity` scheme's, \"en_class\" needing the EN traffic\n"
+    "`class`) and combined as independent files, or by `lane_mode`. Returns `GoverningPlacement`."};
 
 Ref worst_placement_per_lane(const PyInfluenceLine& self, const Road& road, const std::vector<tr::LaneLoad>& lane_loads,
-                             const Weights& weights, std::uint64_t steps) {
-  // The given lane loads and weights are passed straight through; unlike `worst_placement`, no
-  // degressivity is applied.
-  require_increasing_x(self);
-  return make_instance(governing_placement_class(),
-                       tr::worst_lane_placement_per_lane(self, road->carriageway, lane_loads, weights, steps));
+                             Weights weights, std::uint64_t steps, const std::optional<std::string>& lane_mode,
+                             const std::optional<std::string>& degressivity,
+                             const std::optional<std::uint8_t>& traffic_class) {
+  require_increasing_x(self);
+  // The given lane loads are passed straight through; their count is checked against the lanes by
+  // the placement itself.
+  const LaneRules rules{std::move(weights), lane_mode, degressivity, optional_class(traffic_class)};
+  return place(self, road->carriageway, lane_loads, rules, steps);
 }
 constexpr Method kWorstPlacementPerLane{
     Sig{"worst_placement_per_lane", carriageway_param("carriageway"), arg("lane_loads", lane_load_list),
-        opt_arg("weights", convert::f64_list), u64("steps", 1000)},
+        opt_arg("weights", convert::f64_list), u64("steps", 1000), opt_str("lane_mode"), opt_str("degressivity"),
+        opt_u8("class")},
     &worst_placement_per_lane,
-    "One `(udl, axles)` lane load per lane, weighted and combined as independent files. Returns\n"
-    "`GoverningPlacement`."};
+    "One `(udl, axles)` lane load per lane, weighted by `weights` (times a `degressivity` scheme's,\n"
+    "\"en_class\" needing the EN traffic `class`) and combined as independent files, or by\n"
+    "`lane_mode`. Returns `GoverningPlacement`."};
 
 Ref lm1_worst_placement(const PyInfluenceLine& self, const Road& road, std::uint8_t traffic_class, Weights weights,
                         std::uint64_t steps, const std::optional<std::string>& lane_mode,
@@ -182,13 +211,11 @@
   const tr::EurocodeClass en = eurocode_class(traffic_class);
   // The LM1 loads are built per lane from the class, the carriageway's lane widths and its
   // chargeable width; they already include αQ and αq.
-  std::vector<tr::LaneLoad> loads = tr::lm1_lane_loads(en, lane_widths_of(*road), cw.chargeable_width);
-  // The EN class is passed here, unlike in `worst_placement`, so a class-based degressivity scheme
-  // can use it.
-  const Weights used = resolve_traffic_weights(std::move(weights), degressivity, cw.lanes.size(), cw.bridge_class, en);
-  // `place` chooses between independent lanes and the given `lane_mode`, in the same way as
-  // `worst_placement`.
-  return make_instance(governing_placement_class(), place(self, cw, std::move(loads), lane_mode, used, steps));
+  const std::vector<tr::LaneLoad> loads = tr::lm1_lane_loads(en, lane_widths_of(*road), cw.chargeable_width);
+  // The class that made the loads also serves a class-based degressivity scheme; it is required
+  // here, where the other placements take it as an option.
+  const LaneRules rules{std::move(weights), lane_mode, degressivity, en};
+  return place(self, cw, loads, rules, steps);
 }
 constexpr Method kLm1WorstPlacement{
     Sig{"lm1_worst_placement", carriageway_param("carriageway"), u8("class"), opt_arg("weights", convert::f64_list),
@@ -215,20 +242,27 @@
     "LM1 on the EN notional lanes of `roulable_width`: lane numbers 1 to 3 at their most adverse\n"
     "positions and the residual area. Returns `EnLm1Placement`."};
 
-// The crowd: 5 kN/m² over each lane's width.
-Ref lm4_worst_placement(const PyInfluenceLine& self, const Road& road, const Weights& weights) {
+// The crowd: `qfk` kN/m² over each lane's width.
+Ref lm4_worst_placement(const PyInfluenceLine& self, const Road& road, Weights weights, double qfk,
+                        const std::optional<std::string>& lane_mode, const std::optional<std::string>& degressivity,
+                        const std::optional<std::uint8_t>& traffic_class) {
   require_increasing_x(self);
   const tr::Carriageway& cw = road->carriageway;
+  const LaneRules rules{std::move(weights), lane_mode, degressivity, optional_class(traffic_class)};
   std::vector<tr::LaneLoad> loads;
-  // Each lane gets no axles or segments, only a UDL of 5 × its width: a 3 m lane carries 15 kN/m.
-  for (const tr::Lane& lane : cw.lanes) loads.push_back(tr::LaneLoad{{}, {}, 5.0 * lane.width});
-  // `steps` is fixed at 1 and not exposed, because the loads are UDL only; lanes are combined as
-  // independent files.
-  return make_instance(governing_placement_class(), tr::worst_lane_placement_per_lane(self, cw, loads, weights, 1));
+  // Each lane gets no axles or segments, only a UDL of `qfk` × its width: at the default 5 kN/m²
+  // a 3 m lane carries 15 kN/m.
+  for (const tr::Lane& lane : cw.lanes) loads.push_back(tr::LaneLoad{{}, {}, qfk * lane.width});
+  // `steps` is fixed at 1 and not exposed, because the loads are UDL only, whatever the mode.
+  return place(self, cw, loads, rules, 1);
 }
 constexpr Method kLm4WorstPlacement{
-    Sig{"lm4_worst_placement", carriageway_param("carriageway"), opt_arg("weights", convert::f64_list)},
-    &lm4_worst_placement, "LM4 (5 kN/m² crowd) on every lane, weighted. Returns `GoverningPlacement`."};
+    Sig{"lm4_worst_placement", carriageway_param("carriageway"), opt_arg("weights", convert::f64_list),
+        f64("qfk", 5.0), opt_str("lane_mode"), opt_str("degressivity"), opt_u8("class")},
+    &lm4_worst_placement,
+    "LM4 (crowd of `qfk` kN/m² over each lane's width) on every lane, weighted by `weights` (times\n"
+    "a `degressivity` scheme's, \"en_class\" needing the EN traffic `class`) and combined as\n"
+    "independent files, or by `lane_mode`. Returns `GoverningPlacement`."};
 
 }  // namespace
 
